Md2TriangleRuns keeps runs in a draw although they lie wholly outside the view. Each run's ball is centred on the middle of the box around its corners, and that ball can be clearly larger than the corners need. It then reaches across a clipping plane that no corner comes near, and the run's triangles go to the driver for nothing. Give each run a ball that fits its corners more closely, and never a larger one than today. The ball must still hold every corner, so the picture stays the same, and runs must keep their order and index ranges.

The constructor takes the componentwise minimum and maximum of a run's corners, puts the ball's centre in the middle of that box, and sets the radius to the distance of the farthest corner. That ball does hold every corner, so leaving out a run on its evidence is safe. However, the middle of the box depends only on the extremes along the three axes, not on where the corners really lie. When one corner sits at a corner of the box and the others only touch its opposite faces, the radius is set by that single corner, and the ball bulges out on the side where there is nothing.

This matters because a run is left out only when its ball lies beyond a clipping plane by a margin. Any excess radius therefore turns directly into runs that are drawn although none of their triangles can reach a pixel. The static mesh asks for its visible ranges with its own clip matrix, and for the world sphere, which surrounds the camera, many runs probably lie close to the edges of the view. Those are the runs for which the size of the ball decides.

Take a run of one triangle with corners (4, 4, 0), (0, 2, 0) and (2, 0, 0). The box runs from (0, 0, 0) to (4, 4, 0), so the present code puts the centre at (2, 2, 0). The corner distances are about 2.828, 2 and 2, which makes the radius 2.828. The ball therefore reaches down to x = -0.828, although no corner has x below 0. If the view lies on the side x < -0.7 of a clipping plane, the ball crosses that plane and the run is drawn.

I want to keep the box centre as a starting point and improve it step by step. Each round measures the farthest corner from the current centre, remembers the ball if its radius is smaller than the best so far, and then moves the centre towards that farthest corner by 1 / (round + 1) of the way. In the example the second round measures 3.162 at (3, 3, 0), which is worse and is not kept. The third finds 2.667 at about (2, 2.667, 0), the fourth is back at (2, 2, 0), and the fifth finds about 2.433 at (2.4, 2.4, 0). That ball ends at about x = -0.033, well clear of the plane at -0.7. Any smaller ball around the same corners stays clear of it too, so the run is left out.

The smallest ball could also be computed exactly from the two, three or four corners that support it. I decide against that, because it needs special cases for collinear, coplanar and repeated corners, and in floats those cases are where it goes wrong. In the stepwise search the radius is always measured over all corners from the centre in question. A poorly chosen centre can therefore only give a larger ball, never one that misses a corner, and the measured radius has the same kind of rounding error as today's.

Because the first round measures the box centre itself, the result is never larger than the present ball. For the right triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) the box centre (2, 2, 0) is already the best choice: its radius of 2.828 is half the longest side, and no ball around both ends of that side can be smaller. If all corners of a run coincide, the first radius is 0 and the centre does not move. A run always has at least three corners, since the loop condition demands three remaining indices, so reading the first corner is safe.

The distance of the ball's farthest point from the origin has to come from the new centre and radius as well. It is still at least as large as the distance of any corner from the origin, because every corner lies in the ball. The margin itself covers the driver's own arithmetic, and a tighter ball gives no reason to touch it.

The cost falls on construction. With 64 rounds each corner is visited 64 times, plus once for the box, and this replaces two passes over the corners. That is simple arithmetic done while the runs are built, and asking for visible ranges costs no more per run than before. I collect the corners of a run in one vector that is reused from run to run, so the rounds do not look them up through the index order each time.

A test should pin down two things through visibleRanges. For the example triangle, an orthographic view from x = -10.7 to x = -0.7 that covers the triangle in y and z should give no ranges, where today it gives one. And over many views, every triangle left out should have all its corners beyond one clipping plane. It still has to be checked that no existing test expects a run to be drawn merely because its old ball reached into the view.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "md2/Md2Corners.h"
 
@@ -12,6 +13,10 @@
 // ball counts as beyond a plane only when it is beyond it by more than that
 // arithmetic can differ by.
 constexpr float planeMargin = 1e-3f;
+
+// How many centres ballAround tries for a run. The cost falls on building
+// the runs, not on asking which of them are visible.
+constexpr int ballRounds = 64;
 
 // The six planes that bound clip space (-w <= x, y, z <= w), pulled back
 // into the model's space and scaled to a unit normal: a model point p lies
@@ -25,28 +30,56 @@
     return planes;
 }
 
+struct Ball {
+    glm::vec3 centre;
+    float radius;
+};
+
+// A ball that holds every corner (there must be one at least), near the
+// smallest there is. The first centre tried is the middle of the corners'
+// box; each next one lies nearer the corner farthest from the last, by a
+// step that shrinks. The radius is always measured over all corners, so a
+// poor centre costs size, never a corner, and the smallest ball met wins.
+Ball ballAround(const std::vector<glm::vec3>& corners) {
+    glm::vec3 low = corners.front();
+    glm::vec3 high = low;
+    for (const glm::vec3& corner : corners) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    glm::vec3 centre = 0.5f * (low + high);
+    Ball best{centre, std::numeric_limits<float>::infinity()};
+    for (int round = 1; round <= ballRounds; ++round) {
+        glm::vec3 farthest = centre;
+        float radius = 0.0f;
+        for (const glm::vec3& corner : corners) {
+            const float distance = glm::length(corner - centre);
+            if (distance > radius) {
+                radius = distance;
+                farthest = corner;
+            }
+        }
+        if (radius < best.radius) best = {centre, radius};
+        centre += (farthest - centre) / static_cast<float>(round + 1);
+    }
+    return best;
+}
+
 }  // namespace
 
 Md2TriangleRuns::Md2TriangleRuns(const float* positions, const std::vector<std::uint32_t>& order,
                                  std::size_t trianglesPerRun) {
     const std::size_t indicesPerRun = 3 * std::max<std::size_t>(trianglesPerRun, 1);
+    std::vector<glm::vec3> corners;
     for (std::size_t first = 0; first + 3 <= order.size(); first += indicesPerRun) {
         const std::size_t count = std::min(indicesPerRun, order.size() - first) / 3 * 3;
-        auto cornerAt = [&](std::size_t i) {
+        corners.clear();
+        for (std::size_t i = first; i < first + count; ++i) {
             const float* corner = positions + std::size_t{order[i]} * md2PositionComponents;
-            return glm::vec3(corner[0], corner[1], corner[2]);
-        };
-        glm::vec3 low = cornerAt(first);
-        glm::vec3 high = low;
-        for (std::size_t i = first + 1; i < first + count; ++i) {
-            low = glm::min(low, cornerAt(i));
-            high = glm::max(high, cornerAt(i));
+            corners.emplace_back(corner[0], corner[1], corner[2]);
         }
-        const glm::vec3 centre = 0.5f * (low + high);
-        float radius = 0.0f;
-        for (std::size_t i = first; i < first + count; ++i)
-            radius = std::max(radius, glm::length(cornerAt(i) - centre));
-        runs.push_back({centre, radius, glm::length(centre) + radius, {first, count}});
+        const Ball ball = ballAround(corners);
+        runs.push_back({ball.centre, ball.radius, glm::length(ball.centre) + ball.radius, {first, count}});
     }
 }
 
